The table of race runs sends the same call, K1ABC, for every answer, and checks the top speed only once a run is over. No run copies a call right at a lower speed after a faster one, so a race that reported its latest correct speed as its top speed would still pass. Nor does any run add up a score over calls of different lengths.

Runs should be able to mix calls, with the top speed checked after each answer. The calls and copies the race keeps should match the run, and a failure should show both. Every existing expectation must still hold.

The run table feeds a sequence of answers to one Race and compares Speed() and Score() after each of them. The call itself is not part of the table: the loop passes the literal "K1ABC" to race.Answer every time, and a comment above the cases says so. TopSpeed() is compared with a single value per case, after the loop has ended.

The weakest point is the top speed. The comment on the expected value says that it is the fastest call copied right, and 0 when none was right. To test "fastest" at all, a run has to contain a right answer at a lower speed than an earlier right answer. None of the five cases does. In "up, up, down" the right answers go out at 20 and then 22, and the third answer is wrong. In "never above 100" they go out at 99 and then 100. The other cases have one right answer or none.

So a Race that simply stored the speed of the latest right answer would satisfy the whole table. It would give 22 for the first case, 0 for the second, 5 for the third, 100 for the fourth and 5 for the last, which is exactly what the table expects. I want a run in which "fastest" and "latest" are different numbers.

The second gap is the fixed call. The score of a run is a sum of lengths times speeds, but with K1ABC everywhere the length is always 5. If the running score were ever built on something other than the length of the call just sent, such as the first call of the race, these runs would not notice. Carrying the score over from answer to answer is the very thing the run table is there to check, so it should do so with calls of different lengths.

I give each Answer row its own Sent text next to Typed, and a TopSpeedAfter next to SpeedAfter and ScoreAfter. The alternative is to keep the literal and give each case one call, but then a single run still could not mix lengths. Another option is a separate test for mixed calls with its own loop. That would repeat the handling of Finished(), Speed() and Score() that the table already has, so extending the row is the smaller and clearer choice.

With TopSpeedAfter on every row, the per-case TopSpeed has no more work to do. The value on the last row of a case is compared after the last answer, which is the same moment the old check looked at. I carry the old values over as they are: 22, 0, 5, 100 and 5 end up on the final rows. The earlier rows add something new, for instance that the top speed is 20 after the first answer of "up, up, down" and 99 after the first answer of "never above 100". Nothing is loosened by the move.

One new case covers a slower right answer. It starts at 20 and copies K1ABC right twice, so the calls go out at 20 and 22 and the speed reaches 24. Two empty answers bring it back to 20 without earning anything, because five characters are wrong each time. A fifth answer, right at 20, then raises the speed to 22 and the score from 210 to 310. The expected top speed at the end is 22. A race that remembered only the latest right answer would report 20 there and fail, while all the present cases would let it through.

The other new case mixes lengths, again from 20. DL1ABC copied right earns 6 times 20, or 120. K1AB copied right at 22 earns 88, for a total of 208. EA8/DL1ABC with its last character missed at 24 earns a fifth of 240, which is 48, and lowers the speed to 22. K1AB heard again at 22 earns half of 88, which is 44, and the total is 300. Every one of these products is a whole number, so the case does not depend on how points are rounded. If every call counted as five characters, the first total would already be 100 instead of 120.

The top speed also deserves a check before the first answer. The header documents it as 0 before any call was copied right, and the score starts from 0 as well, so I compare both just after the Race is constructed. I do not add a check on Speed() at that point. The run that starts at 2 already shows, through its 25 points and its top speed of 5, that the first call goes at 5.

Once calls vary, it is also worth checking that the race keeps each call together with its own copy. After the loop I compare the size of Results() with the number of answers, and then Sent and Typed entry by entry. The size comparison is an ASSERT_EQ, because indexing past the end of a shorter vector would be undefined behaviour rather than a readable failure. The index is a std::size_t, so I include <cstddef> for it directly.

Failure messages need attention too. The present checks stream answer.Typed, which says little when the copy is empty, and says even less once the call can differ from row to row. A SCOPED_TRACE inside the loop, built from the call and the copy in quotes, covers all the checks for that answer, including the one on Finished(). It nests inside the trace that already names the case, so a failure shows the case, the call and the copy.

Two comments have to follow. The one that says every call is K1ABC becomes false, so I replace it with the arithmetic a reader needs to verify a row. The description at the top of the file speaks of runs of answers with speed and score carrying over, and it should mention the calls and the top speed as well. Everything here uses what Race already offers, so only the test changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the scoring rules of the callsign race without console or sound. Tables of cases first
- * pin how a copy is compared with the call sent and what it earns, then feed whole runs of answers
- * to one race, whose speed and score carry over from each answer to the next. The last test reads
- * back what the race stored for an answer, and how speeds are written.
+ * pin how a copy is compared with the call sent and what it earns, then feed whole runs of calls
+ * and their answers to one race, whose speed, top speed and score carry over from each answer to
+ * the next. The last test reads back what the race stored for an answer, and how speeds are
+ * written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,46 +57,77 @@
 
 TEST(RaceTest, TheSpeedRisesWithEachCallRightAndFallsWithEachWrongWithinItsBounds) {
     struct Answer {
+        const char* Sent;
         const char* Typed;
         bool Repeated;
         // The speed the next call would go at; this answer is scored at the speed before it.
         double SpeedAfter;
+        // The fastest call copied right so far, not the fastest reached: 0 until one is right.
+        double TopSpeedAfter;
         long long ScoreAfter;
     };
     struct Case {
         const char* Name;
         double Start;
         std::vector<Answer> Answers;
-        // The fastest call copied right, not the fastest reached: 0 when none was right.
-        double TopSpeed;
     };
-    // Every call is K1ABC, five characters.
+    // A call right adds its own length times the speed it was sent at, one character wrong a fifth
+    // of that.
     const Case cases[] = {
         {"up, up, down",
          20,
-         {{"K1ABC", false, 22, 100}, {"K1ABC", true, 24, 155}, {"K1ABD", false, 22, 155 + 24}},
-         22},
+         {{"K1ABC", "K1ABC", false, 22, 20, 100},
+          {"K1ABC", "K1ABC", true, 24, 22, 155},
+          {"K1ABC", "K1ABD", false, 22, 22, 155 + 24}}},
         {"a partly right call still lowers the speed",
          30,
-         {{"K1ABD", false, 28, 30}, {"", false, 26, 30}},
-         0},
-        {"never below 5", 6, {{"X", false, 5, 0}, {"X", false, 5, 0}, {"K1ABC", false, 7, 25}}, 5},
-        {"never above 100", 99, {{"K1ABC", false, 100, 495}, {"K1ABC", false, 100, 995}}, 100},
-        {"a start out of bounds is brought in", 2, {{"K1ABC", false, 7, 25}}, 5},
+         {{"K1ABC", "K1ABD", false, 28, 0, 30}, {"K1ABC", "", false, 26, 0, 30}}},
+        {"never below 5",
+         6,
+         {{"K1ABC", "X", false, 5, 0, 0},
+          {"K1ABC", "X", false, 5, 0, 0},
+          {"K1ABC", "K1ABC", false, 7, 5, 25}}},
+        {"never above 100",
+         99,
+         {{"K1ABC", "K1ABC", false, 100, 99, 495}, {"K1ABC", "K1ABC", false, 100, 100, 995}}},
+        {"a start out of bounds is brought in", 2, {{"K1ABC", "K1ABC", false, 7, 5, 25}}},
+        // The last call is right at 20, slower than the 22 reached before.
+        {"a slower call right leaves the top speed",
+         20,
+         {{"K1ABC", "K1ABC", false, 22, 20, 100},
+          {"K1ABC", "K1ABC", false, 24, 22, 210},
+          {"K1ABC", "", false, 22, 22, 210},
+          {"K1ABC", "", false, 20, 22, 210},
+          {"K1ABC", "K1ABC", false, 22, 22, 310}}},
+        {"each call counts with its own length",
+         20,
+         {{"DL1ABC", "DL1ABC", false, 22, 20, 120},
+          {"K1AB", "K1AB", false, 24, 22, 120 + 88},
+          {"EA8/DL1ABC", "EA8/DL1AB", false, 22, 22, 208 + 48},
+          {"K1AB", "K1AB", true, 24, 22, 256 + 44}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         // The race is exactly as long as its answers, so it must finish on the last one and not
         // before.
         Race race(test.Start, static_cast<int>(test.Answers.size()));
+        EXPECT_EQ(race.TopSpeed(), 0);
+        EXPECT_EQ(race.Score(), 0);
         for (const Answer& answer : test.Answers) {
+            SCOPED_TRACE(std::string(answer.Sent) + " typed as '" + answer.Typed + "'");
             EXPECT_FALSE(race.Finished());
-            race.Answer("K1ABC", answer.Typed, answer.Repeated);
-            EXPECT_EQ(race.Speed(), answer.SpeedAfter) << answer.Typed;
-            EXPECT_EQ(race.Score(), answer.ScoreAfter) << answer.Typed;
+            race.Answer(answer.Sent, answer.Typed, answer.Repeated);
+            EXPECT_EQ(race.Speed(), answer.SpeedAfter);
+            EXPECT_EQ(race.TopSpeed(), answer.TopSpeedAfter);
+            EXPECT_EQ(race.Score(), answer.ScoreAfter);
         }
         EXPECT_TRUE(race.Finished());
-        EXPECT_EQ(race.TopSpeed(), test.TopSpeed);
+        // Every call is kept with its own answer, in the order they were sent.
+        ASSERT_EQ(race.Results().size(), test.Answers.size());
+        for (std::size_t i = 0; i < test.Answers.size(); ++i) {
+            EXPECT_EQ(race.Results()[i].Sent, test.Answers[i].Sent) << "answer " << i;
+            EXPECT_EQ(race.Results()[i].Typed, test.Answers[i].Typed) << "answer " << i;
+        }
     }
 }
 
